DistanceSorter ranks units by how many waypoints they still have ahead, but it counts as if every unit walked its path from first waypoint to last. A Mover can also walk its path backwards, and such units are ranked by the waypoints already behind them. Searches should rank backward walkers by what they really have left, with forward walkers ranked as today.

DistanceSorter::Compare takes the size of wayPoints minus nextWayPoint for each unit and puts the larger result first. That is the number of waypoints left only when the index climbs towards the end of the list. Mover also has an inverse flag, documented as walking the path backwards, and Compare never reads it. For a backward walker the index should fall towards 0, so the subtraction counts roughly the part of the path that is already done, and the ranking runs the wrong way.

Take two units on a path of 10 waypoints, both with inverse set, one at next index 7 and the other at index 4. The present lines give 3 and 6, so the unit at index 4 goes first. Walking backwards, the first unit still has indices 7 down to 0 to visit, which is 8 waypoints, and the second has 5. With the new count the unit at index 7 goes first. A mixed pair changes too: a forward and a backward walker both at index 7 tie at 3 today, while the new counts are 3 and 8, so the backward walker leads.

I put the count into a helper that takes the Mover, because the direction belongs to each unit and the two units in a pair can differ. Flipping the final order when a unit walks backwards would not work for such a mixed pair. The sorter's own inverse flag is no substitute either: it reverses the decision for the whole search, whereas Mover::inverse describes one unit. Reading the flag through the Mover parameter also keeps the two identically named members apart. A small More helper beside Less and Matches then lets Compare take the same one-line form with a null check for both movers.

The edges need some care. A backward walker that has passed index 0 probably holds -1, and adding one gives 0 waypoints ahead. An empty path with index 0 must not count as one waypoint, so an index at or beyond the size yields the size, which is 0 for an empty path. For forward walkers I keep the plain signed subtraction without any clamping, so their counts stay exactly what they are now. A pair in which either Mover is missing still gets a raw order of 0, and equal counts still reach Decide as a tie.

A test should pin down the pair of backward walkers at 7 and 4, the mixed pair at index 7, and a backward walker with an empty path tying with a forward one whose path is also empty, both at index 0. It should also keep a forward pair at 7 and 4, where the unit at index 4 goes first as before. Battles that contain backward walkers may now pick different targets through this sorter, which is the intended effect.

@@ -21,20 +21,27 @@
 int Less(float a, float b) { return a < b ? -1 : (b < a ? 1 : 0); }
 // -1 when only a matches, +1 when only b does.
 int Matches(bool a, bool b) { return a == b ? 0 : (a ? -1 : 1); }
+// -1 when a is larger, +1 when smaller, 0 when equal.
+int More(int a, int b) { return a > b ? -1 : (a < b ? 1 : 0); }
+
+// Waypoints the mover has yet to reach, counting the one it is walking to. With 10 waypoints and
+// next index 7, a forward walker has 3 ahead (7 to 9) and a backward walker 8 (7 down to 0).
+int WayPointsAhead(const Components::Mover& m) {
+  // The size is cast to int so the subtraction stays signed.
+  const int count = static_cast<int>(m.wayPoints.size());
+  const int next = m.nextWayPoint;
+  if (!m.inverse) return count - next;
+  // An index past the end counts the whole path, so an empty path has nothing ahead.
+  return next < count ? next + 1 : count;
+}
 }  // namespace
 
 int DistanceSorter::Compare(Unit* a, Unit* b) const {
   const Components::Mover* ma = a->GetMover();
   const Components::Mover* mb = b->GetMover();
-  int order = 0;
-  if (ma && mb) {
-    // The size is cast to int so the subtraction stays signed. With 10 waypoints, next index 7
-    // leaves 3 ahead and index 4 leaves 6, so the second unit goes first.
-    int aheadA = static_cast<int>(ma->wayPoints.size()) - ma->nextWayPoint;
-    int aheadB = static_cast<int>(mb->wayPoints.size()) - mb->nextWayPoint;
-    order = aheadA > aheadB ? -1 : (aheadA < aheadB ? 1 : 0);
-  }
-  return Decide(order, a, b);
+  // Each unit is counted in its own walking direction, so forward and backward walkers can be
+  // ranked against each other.
+  return Decide(ma && mb ? More(WayPointsAhead(*ma), WayPointsAhead(*mb)) : 0, a, b);
 }
 
 int SpeedSorter::Compare(Unit* a, Unit* b) const { return Decide(Less(a->GetMoveSpeed(), b->GetMoveSpeed()), a, b); }
